Let the lesson category icons and list pictures be found by a category's own German name as well as by its shown name. Today both lookups know only the translated name. When the interface is not in German, asking for the icon of an own name usually ends in "neutral", and a picture table filed under own names gives rows the stand-in picture or none. The own name is what lesson files carry, and it does not change with the language, so it should work as a key. Lookups that succeed by shown name today must keep their results.

The comment on iconName says that it expects the shown name in the current language, and its loop does exactly that. It compares the argument with k.first, which for rows such as "Hauptstädte" and "Staaten" is the output of trObject at the moment of the call. The own name of a category therefore matches such a row only when the translation happens to equal the German text.

buildCategoryEntries has the same restriction. It reads the picture with pictures.value(row.first, fallback), where row.first is the shown name, and it reads the fallback under LessonCategories::noCategory(), which is translated too. The row holds the own name as well, because entry->key is set from row.second, but the picture lookup makes no use of it.

That is awkward because the own name is the stable identifier. Lesson files carry it, and every row hands it out as its key. A caller that starts from entry->key has to translate it before asking for an icon, and a picture table filed under own names, which could outlive a change of language, is of no use to buildCategoryEntries outside German.

Take iconName("Staaten") under an English interface, assuming that the English text differs from the German one. At present the loop compares "Staaten" with the English text, no row fits, and the result is "neutral". With the new loop the first candidate, "Staaten", fails in the same way. The second candidate is displayName("Staaten"), which is the same English text as in the row, so the result is "staaten".

For the pictures, take a table that holds a single 20 by 20 pixmap under "Keine Kategorie", again in English, where noCategory() returns "No category". Today pictures.value finds nothing under that key, so the fallback is a null pixmap, and every row gets a picture of width 0. With the second lookup by own name, the fallback is the 20 by 20 pixmap. At scale 1 the padded pixmap is then 20 wide and 32 high, since 12 * scale is added to the height.

In iconName I could turn the list of keys into a table of own names with a flag for whether each one is translated, and compare both forms. That rewrites every row to gain very little. Translating the argument once more reaches the same rows, because displayName uses the "QObject" context that trObject also uses. The candidates are tried one after the other over the complete list, not together for each row. A name that matches a row today thus still gets the key of that first matching row, even if its translation would fit an earlier row.

The same precedence applies to pictures. A small helper, categoryPicture, looks under the shown name first, then under the own name, and returns the fallback last. Both places in buildCategoryEntries use it, so the stand-in picture follows the same rule as the rows. The callers I know of, LektionenManager and GameController3, work with shown names, so nothing changes for them. I could also switch the table to own names altogether, but that would break LektionenManager, which fills its table from displayNames().

One detail in the helper matters: a key that is present but holds a null pixmap must still count as found. QMap::value behaves that way now, and testing isNull() instead would silently replace an intentionally empty picture. I therefore compare the iterator from constFind with constEnd. In iconName, "Bundesländer" keeps "neutral" under either name, because it has no row. A name without a translation comes back from displayName unchanged, so the second pass finds nothing new for it. In German both names are normally the same text, and the additional lookup makes no difference.

The stand-in's own name is now needed in two places, once to translate it and once as a plain key. I give it a constant, noCategoryName, so that the two cannot drift apart; noCategory() still returns the same translation. The comment at the top also needs correcting. Rows still have to be built again after a change of language, because their text is translated, and so does a table filed under shown names. A table filed under own names can stay.

Tests should load the English translation and check that iconName gives "staaten" both for "Staaten" and for its displayName. For the rows, a table with an own-name entry should supply that picture, a table with both entries should prefer the one under the shown name, and a table with only "Keine Kategorie" should supply the stand-in. A further case should store a null pixmap under the shown name next to a real one under the own name, and expect the null pixmap to be kept.

@@ -2,8 +2,9 @@
  * Holds the German category names and turns them into what the lessons list shows: translated
  * labels, icon keys and finished rows. The own names stay untranslated in the list, and
  * translation happens at each call, so the results follow the interface language in force at that
- * moment. Rows and pictures made under one language have to be built again after a change of
- * language, because the pictures are looked up by shown name.
+ * moment. Icons and pictures are looked up by shown name first and by own name after that. Rows
+ * have to be built again after a change of language, and so does a picture table that is keyed by
+ * shown name. A picture table keyed by own name stays valid in every language.
  */
 #include "lessons/LessonCategories.h"
 
@@ -19,6 +20,20 @@
 QString trObject(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Own name of the category whose picture stands in for missing ones; marked in fillDefaults.
+const char noCategoryName[] = "Keine Kategorie";
+
+// The picture filed under the shown name, else the one under the own name, else the fallback.
+// Only a missing key moves the search on: a null pixmap held by the table is returned as it is.
+QPixmap categoryPicture(const QMap<QString, QPixmap> &pictures, const QString &shown,
+    const QString &own, const QPixmap &fallback)
+{
+    const auto byShownName = pictures.constFind(shown);
+    if (byShownName != pictures.constEnd())
+        return byShownName.value();
+    return pictures.value(own, fallback);
 }
 
 } // namespace
@@ -64,10 +79,11 @@
 
 QString LessonCategories::noCategory()
 {
-    return trObject("Keine Kategorie");
+    return trObject(noCategoryName);
 }
 
-// Expects the shown name in the current language, since most keys are translated during the call.
+// Takes the shown name in the current language or the category's own name. Most keys are translated
+// during the call, so an own name is translated as well before it is compared with them.
 // "Bundesländer" has no row here and gets "neutral", as does a name that matches nothing.
 QString LessonCategories::iconName(const QString &name)
 {
@@ -87,9 +103,14 @@
         {trObject("Hauptstädte"), "hauptstadt"},
         {trObject("Staaten"), "staaten"},
     };
-    for (const auto &k : keys) {
-        if (k.first == name)
-            return QString::fromLatin1(k.second);
+    // The name as given goes through all rows first, so a shown name is never overruled by what
+    // the same text would mean as an own name.
+    const QStringList candidates {name, displayName(name)};
+    for (const QString &candidate : candidates) {
+        for (const auto &k : keys) {
+            if (k.first == candidate)
+                return QString::fromLatin1(k.second);
+        }
     }
     return QStringLiteral("neutral");
 }
@@ -103,9 +124,10 @@
     // Pairs sort by shown name first and by own name when two translations are equal, so the order
     // is the same on each run.
     std::sort(rows.begin(), rows.end());
-    // The table is keyed by shown name, hence the translated key. If this picture is missing too,
-    // the fallback is a null pixmap.
-    const QPixmap fallback = pictures.value(LessonCategories::noCategory());
+    // The table may be keyed by shown or by own name, and the stand-in is looked up like any other
+    // category. If this picture is missing under both names, the fallback is a null pixmap.
+    const QPixmap fallback = categoryPicture(pictures, LessonCategories::noCategory(),
+        QString::fromUtf8(noCategoryName), QPixmap());
     QList<PsdLayerInfoQt *> entries;
     for (const auto &row : qAsConst(rows)) {
         if (row.first.isEmpty())
@@ -114,7 +136,7 @@
         entry->text = row.first;
         entry->key = row.second;
         // With scale 1, an icon 32 high gives a picture 44 high with the icon drawn at y = 6.
-        entry->picture = pictures.value(row.first, fallback);
+        entry->picture = categoryPicture(pictures, row.first, row.second, fallback);
         // Free space of 6 x scale above and below the icon.
         QPixmap display(entry->picture.width(), int(entry->picture.height() + 12 * scale));
         display.fill(Qt::transparent);
